An intact JPEG stored as CMYK or YCCK, as print and layout software often saves them, is refused by decode_image() with an error that starts "damaged JPEG". The file is fine, so the message sends people looking for a fault that is not there, and the picture never appears.

Such a file should decode to opaque RGBA with sensible colours, whether its samples are stored as ink amounts or in the inverted form that goes with an APP14 segment. A plain approximation is enough; colour profiles are out of scope. Other JPEGs, the pixel limit and the failure on truncated data should stay as they are.

The fault is in the decode call of decode_jpeg(). It asks tjDecompress2 for TJPF_RGBA whatever the file contains. That works for grey, RGB and YCbCr files, but TurboJPEG does not convert four-channel JPEGs to RGB. Its documentation says that CMYK and YCCK files can only be decompressed to TJPF_CMYK. The call therefore returns non-zero, and the branch under it reports "damaged JPEG: " followed by the library's text.

That message is wrong for an intact file. The header has been read successfully and the size has passed size_allowed() by then, so the only problem is the output format we ask for. The header read also yields colorspace, which tells us in advance that the request cannot succeed, yet the decode call takes no account of it. The needed information is already at hand.

One small remedy would be to keep refusing these files with a more honest message such as "CMYK is not supported". That fixes the wording but still leaves the user without a picture. The conversion is only a few lines of arithmetic, so I prefer to decode the file. A colour-managed conversion would be more faithful to print, but it needs a profile and another library, which is too much for showing a picture on a screen.

So I derive a cmyk flag from colorspace, true for TJCS_CMYK and TJCS_YCCK, and choose the format from it. TurboJPEG turns YCCK into CMYK itself when asked for TJPF_CMYK, so both cases reach my code in the same layout. For all other colour spaces the format is still TJPF_RGBA, and the decode call gets the same arguments as today.

The buffer does not need to change. It is sized as width times height times 4, and a CMYK pixel takes four bytes just as an RGBA pixel does. I can decode into it and convert in place, one pixel at a time, without a second allocation. The size check still comes before the allocation, so the pixel limit covers these files in the same way.

The awkward part is polarity. In the straightforward form a sample is an amount of ink, so 0 is bare paper and 255 is full ink. Many programs store the opposite, with 255 meaning no ink, and by convention they mark such files with an APP14 segment. TurboJPEG returns the samples as stored and does not tell the caller whether the segment is there. If I picked one reading for all files, the other group would come out with badly wrong colours, so I have to look for the segment myself.

has_app14() walks the segments from byte 2 onwards. It reads the marker and its two-byte length, then jumps to the next segment. I prefer this to searching the whole file for ff ee, because those two bytes can also occur inside a comment or an embedded profile. The walk stops at the start of scan, marker da, since the segment that describes the samples has to come before them.

Some details of the walk follow from the JPEG format. Extra ff bytes may pad a marker, and ff 00 is not a marker, so in both cases the walk advances by one byte. Restart markers and TEM carry no length, so it steps over two bytes for them. Every path through the loop moves forward by at least one byte, and the loop condition guarantees that the four bytes it reads are inside the span. A length that points past the end simply ends the walk with false.

I accept an APP14 segment by its marker and a length of at least 14, which is the two length bytes plus the twelve bytes of payload that the usual segment has. I do not compare the name inside the payload. A CMYK file with an unrelated APP14 segment of that size would be read as inverted, but I know of no common use of that marker for anything else, so I accept that simplification. The function runs only for CMYK and YCCK files, so other JPEGs are not affected by it.

The conversion works with light instead of ink. In the inverted form a sample already is the share of light that gets through, and in the plain form XOR with 0xff gives the same quantity, because that equals 255 minus the sample. Each of red, green and blue is then its own light times the light that black lets through, divided by 255 with rounding. Alpha becomes 255, because a JPEG has no transparency and the fourth byte holds black until then.

Take a file with an APP14 segment where the decoder delivers the samples 200, 100, 50 and 128 for a pixel. Under the present lines there is no pixel at all, because the decode call fails and the function returns false. Under the new lines the products with 128 are 25600, 12800 and 6400. Divided by 255 and rounded they give 100, 50 and 25, so the pixel is 100, 50, 25, 255, a dark brown.

Now take a file without the segment and a pixel stored as 0, 255, 255, 0, which means full magenta, full yellow and no black. The present lines refuse this file as well. With the new lines the flip gives 255, 0, 0 and 255, and the result is 255, 0, 0, 255, which is pure red. Without the flip, the black sample of 0 would be read as full black and the pixel would come out black, which shows why polarity cannot be ignored.

Failure behaviour is preserved. The conversion runs only after tjDecompress2 has returned 0, so a truncated CMYK file still fails on the warning and gets the "damaged JPEG" text, which is then accurate. The conversion also works on the local buffer before it is moved into out, so the caller's Picture is untouched until the result is complete. Callers need no change, since a Picture holds RGBA in either case. What they notice is that files which used to be refused now succeed.

A test should compress a solid CMYK picture with tjCompress2 and TJPF_CMYK, which writes a YCCK file with the APP14 segment. It should then expect the computed colour within a small tolerance, since JPEG is lossy, and an alpha of exactly 255. The plain form needs a small fixture without the segment, because deleting it from a YCCK file also changes how the decoder reads the channels. A truncated CMYK file and one over max_pixels should both still return false, and an ordinary RGB JPEG should decode as before.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into RGBA pixels and RGBA pixels into PNG bytes. decode_image() picks a
  * decoder by the leading bytes; both decoders read the header, pass its size through
  * size_allowed(), and only then allocate and decode. Pixels go to a local buffer that is moved
- * into the caller's Picture at the very end, so a failed decode changes nothing there.
+ * into the caller's Picture at the very end, so a failed decode changes nothing there. TurboJPEG
+ * does not turn a CMYK or YCCK JPEG into RGB, so such a file is decoded as CMYK and converted here,
+ * by plain arithmetic and without regard to any colour profile.
  */
 #include "host/image/image_codec.hpp"
 
@@ -23,6 +25,37 @@
 
 bool is_jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// Tells whether an APP14 segment stands ahead of the first scan of a JPEG. By convention a CMYK
+// file with that segment stores its samples inverted: 255 is no ink and 0 is full ink. TurboJPEG
+// returns the samples as stored and does not report the segment, so it is looked for here.
+//
+// A segment is ff, the marker, and a two-byte length that counts itself but not the marker. The
+// walk goes from segment to segment, because a search for ff ee alone could find those bytes
+// inside a comment or an embedded profile.
+bool has_app14(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;  // past ff d8, the start of the image
+    while (at + 4 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Extra ff bytes may pad a marker, and ff 00 is not a marker.
+        if (b[at] != 0xff || marker == 0xff || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;
+            continue;
+        }
+        // The start of a scan: compressed data follows, and no segment that matters here.
+        if (marker == 0xda) return false;
+        const std::size_t length = static_cast<std::size_t>(b[at + 2]) * 256 + b[at + 3];
+        // Two bytes of length and the twelve of payload that the usual segment has.
+        if (marker == 0xee && length >= 14) return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 std::string size_text(std::int64_t w, std::int64_t h) {
@@ -77,6 +110,23 @@
     return true;
 }
 
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel. The sums are done in
+// light, not ink: 255 lets everything through and 0 nothing. Inverted samples are light already,
+// and for the others x ^ 0xff is 255 - x. Each colour is its own light times what black lets
+// through: 200 with a black of 128 gives 200 * 128 / 255, which is 100.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const int flip = inverted ? 0x00 : 0xff;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int black = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int light = pixels[c] ^ flip;
+            // Adding 127 rounds to the nearest value instead of down.
+            pixels[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixels[i + 3] = 0xff;
+    }
+}
+
 // Lets the unique_ptr destroy the decoder handle on every way out of decode_jpeg().
 struct TjFree {
     void operator()(void* h) const { tjDestroy(h); }
@@ -97,14 +147,19 @@
         return false;
     }
     if (!size_allowed(w, h, max_pixels, "a JPEG", error)) return false;
+    // TurboJPEG refuses to decode these two to RGBA, but it does turn YCCK into CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    // Either format takes four bytes a pixel, so one buffer size serves both.
     // Each side is widened before multiplying, since the product in int could overflow when the
     // caller allows more pixels than the default.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // A warning (a truncated file, say) fails too: half a picture is not the picture.
-    if (tjDecompress2(tj.get(), data, size, pixels.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
+    if (tjDecompress2(tj.get(), data, size, pixels.data(), w, 0, h, format, 0) != 0) {
         error = std::string("damaged JPEG: ") + tjGetErrorStr2(tj.get());
         return false;
     }
+    if (cmyk) cmyk_to_rgba(pixels, has_app14(bytes));
     out.width = w;
     out.height = h;
     out.rgba = std::move(pixels);
